Global shortcuts misfire on keyboards where Alt, Super and NumLock do not each have an X modifier of their own. Without a Super key, Super is assumed to be Mod4 even if NumLock sits there, so Super+K fires on a plain K while NumLock is on. A shortcut on K alone can also swallow Alt+K when NumLock shares Alt's modifier, and Alt+Super+K fires on Alt+K when those two share one. Such a shortcut should be reported as not bound if its modifiers cannot be told apart, and a shortcut without Alt or Super should leave the Alt and Super chords alone. Ordinary keyboards must behave as before.

The fallback at the end of `askModifierMasks` is where the first problem starts. If no Alt key was found, `masks.option` becomes `XCB_MOD_MASK_1`, and if no Super key was found, `masks.command` becomes `XCB_MOD_MASK_4`. Neither assignment looks at what the other masks already hold. A modifier map is user-configurable, so Mod4 may well carry NumLock or Alt on a keyboard without a Super key, and then two kinds silently end up with the same bit.

Take NumLock on Mod4 and no Super key. `masks.numLock` is 64, and the fallback makes `masks.command` 64 too. `chordOf` turns Command+K into K with modifiers 64, and `withLocks` expands that to 64, 66, 64 and 66. With NumLock on, typing K alone arrives with state 64. `takePress` keeps that bit because it belongs to `m_masks.command`, the chord matches, and the shortcut fires. The person loses the letter K everywhere as long as NumLock is lit.

The same collision can come from the keyboard itself, when NumLock and Alt both sit on Mod1. A shortcut on K without modifiers is then grabbed with 0, 2, 8 and 10, and 8 is exactly Alt+K. When Alt+K is pressed, `takePress` computes the chord K with 8, which is not held if only plain K is bound, so nothing is emitted. The press has still been caught by the grab on the root, so no other program receives it. Releasing grabs probably goes through `withLocks` as well, in which case letting go of K would also drop the grabs of a separately bound Alt+K.

A third variant is Alt and Super on one modifier. `chordOf` simply ORs the bits together, so Option+Command+K becomes K with 8 when both masks are 8, which is the chord of Option+K. The shortcut is then reported as held and fires on Alt+K, although the user asked for two modifiers. ORing the masks hides that the second modifier contributes nothing.

For the fallback, I only take the conventional bit when no other kind is on it. Otherwise the mask stays 0, which now means that this keyboard has no such modifier. I considered dropping the fallback altogether, but it is useful where the keys carry other keysyms and the conventional bit is free, so those keyboards should keep what they get today. Picking some other unused bit instead would be worse, since no key would necessarily produce it and the shortcut would look bound while never firing.

When NumLock shares a modifier with a real Alt or Super key, one side has to give way. I clear `masks.numLock`, so the bit is read as Alt or Super. The alternative is to give up Alt, but then K would fire on Alt+K, because `takePress` would mask the bit away. Other programs also see the shared bit as a modifier in the event state, so this reading probably agrees with what they do. The price is that a shortcut on K alone does not fire while that NumLock is on, because the server then reports the same state as for Alt+K. Nobody can separate the two from the state, and leaving Alt+K to its owner is the safer error.

`chordOf` has to understand a mask of 0, otherwise Command+K would degrade to plain K, which is far worse than the present fault. So each requested modifier must add a bit that is not there yet, and if it does not, there is no chord. That one rule covers both the missing modifier and the Option plus Command pair on a shared bit. The function already returns an empty optional for a key without a keycode, and its comment says that such a shortcut is reported as not held. `ShortcutBackend::Outcome` documents `isBound` as false also when the desktop does not take a shortcut, so callers need nothing new.

Both `withLocks` and `takePress` keep their code. `withLocks` already skips the NumLock variants when the mask is 0, and in `takePress` a zero mask merely adds nothing to `shortcutModifiers`. Their comments do need a word, because the statement that the NumLock bit is always masked away does not hold for a shared modifier.

With the new lines, the first keyboard gives `masks.command` 0, so Command+K has no chord and K can be typed with NumLock on. A plain K there is still grabbed with 0, 2, 64 and 66. On the second keyboard `masks.numLock` becomes 0, and K is grabbed with 0 and 2 only, which leaves Alt+K free. On a usual keyboard with Alt on Mod1, NumLock on Mod2 and Super on Mod4, none of the new conditions applies and the masks stay 8, 16 and 64.

Tests should pin down these maps against a nested X server whose modifier map is set beforehand. The cases worth having are Command+K answered as not bound with NumLock on Mod4 and no Super key, Alt+K reaching another client while K is bound on a shared Mod1, and Option+Command+K answered as not bound while Option+K is bound on that same keyboard. One case with the ordinary map should confirm that all four variants of Control+K, namely 4, 6, 20 and 22, are still grabbed.

@@ -2,8 +2,9 @@
  * Grabs global key shortcuts on the X root window. bind stores the shortcuts, and grab works out
  * the wanted chords (a keycode plus a modifier mask). It releases held chords no longer wanted and
  * grabs the missing ones with every Lock and NumLock variant, then reports for each shortcut
- * whether it holds its chord. nativeEventFilter turns key presses on the root into pressed(id),
- * skipping auto-repeat. When the keyboard mapping changes, the Alt, Super and NumLock bits are
+ * whether it holds its chord. A shortcut whose modifiers this keyboard lacks or cannot tell apart
+ * has no chord and is reported as not held. nativeEventFilter turns key presses on the root into
+ * pressed(id), skipping auto-repeat. When the keyboard mapping changes, the Alt, Super and NumLock bits are
  * learned again, and every grab is redone if they moved. The destructor lets go of every held
  * chord.
  */
@@ -97,10 +98,15 @@
             }
         }
     }
-    // Where no key was found, Alt is taken as Mod1 and Super as Mod4.
-    if (masks.option == 0)
+    // NumLock on the modifier of an Alt or Super key cannot be told from that key. The bit is then
+    // read as Alt or Super, or a grab of K would take Alt+K away from everyone.
+    if ((masks.numLock & (masks.option | masks.command)) != 0)
+        masks.numLock = 0;
+    // Where no key was found, Alt is taken as Mod1 and Super as Mod4, unless another of the three is
+    // there. The mask then stays 0: this keyboard has no such modifier.
+    if (masks.option == 0 && ((masks.command | masks.numLock) & XCB_MOD_MASK_1) == 0)
         masks.option = XCB_MOD_MASK_1;
-    if (masks.command == 0)
+    if (masks.command == 0 && ((masks.option | masks.numLock) & XCB_MOD_MASK_4) == 0)
         masks.command = XCB_MOD_MASK_4;
     return masks;
 }
@@ -112,22 +118,30 @@
     // held.
     if (!keycode)
         return {};
+    const std::pair<quint32, quint16> bits[] = {
+        { Modifier::Shift, quint16(XCB_MOD_MASK_SHIFT) },
+        { Modifier::Control, quint16(XCB_MOD_MASK_CONTROL) },
+        { Modifier::Option, m_masks.option },
+        { Modifier::Command, m_masks.command },
+    };
     quint16 modifiers = 0;
-    if (shortcut.modifiers & Modifier::Shift)
-        modifiers |= XCB_MOD_MASK_SHIFT;
-    if (shortcut.modifiers & Modifier::Control)
-        modifiers |= XCB_MOD_MASK_CONTROL;
-    if (shortcut.modifiers & Modifier::Option)
-        modifiers |= m_masks.option;
-    if (shortcut.modifiers & Modifier::Command)
-        modifiers |= m_masks.command;
+    for (const auto &[wanted, bit] : bits) {
+        if ((shortcut.modifiers & wanted) == 0)
+            continue;
+        // Each modifier has to add a bit of its own. Without one, the chord would be that of fewer
+        // modifiers: Super+K would fire on K, or Alt+Super+K on Alt+K.
+        if (bit == 0 || (modifiers & bit) != 0)
+            return {};
+        modifiers |= bit;
+    }
     return Chord { *keycode, modifiers };
 }
 
 QList<quint16> X11Shortcuts::withLocks(quint16 modifiers) const
 {
     // A grab matches the exact modifier state, so each chord is grabbed up to four times. With
-    // NumLock on Mod2, Control+K gives 4, 6, 20 and 22.
+    // NumLock on Mod2, Control+K gives 4, 6, 20 and 22. The NumLock mask is 0 where no key has it, or
+    // where Alt or Super is on the same modifier: those variants would be other chords.
     QList<quint16> variants { modifiers, quint16(modifiers | XCB_MOD_MASK_LOCK) };
     if (m_masks.numLock != 0)
         variants += { quint16(variants[0] | m_masks.numLock), quint16(variants[1] | m_masks.numLock) };
@@ -260,7 +274,7 @@
         || m_lastRelease == std::pair<quint8, xcb_timestamp_t>(press.detail, press.time);
     m_keysDown.insert(press.detail);
     // Lock and NumLock bits are masked away, so a press matches the chord whichever lock variant
-    // caught it.
+    // caught it. A bit that NumLock shares with Alt or Super stays, and counts as Alt or Super.
     const auto shortcutModifiers =
         quint16(XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | m_masks.option | m_masks.command);
     const Chord chord { press.detail, quint16(press.state & shortcutModifiers) };
